The stand-in notification server in the desktop services tests records the closings it is asked for but never announces that a notice is gone, as servers on the desktop do. So these tests cannot have a user dismiss a notice, and a mistake there could leave a dead id answering or being replaced. Let the stand-in announce closings. Pin down that a dismissed notice is forgotten, that a late closing leaves alone a notice posted again under the same identifier, and that quitting does not close a notice the user already dismissed.

The stand-in `NotificationServer` plays the desktop's notification service on the test bus. Its `CloseNotification` slot appends the id to `closed` and does nothing more, and its signals are `ActionInvoked` and `NotificationReplied`. The freedesktop notification interface has a third signal, `NotificationClosed`, which carries the notice's id and a reason, and the stand-in does not declare it.

That matters because `DesktopNotifications` has a private slot `closed(uint id, uint reason)`, which is probably connected to exactly that signal. With this stand-in the slot has nothing to receive. If it ignored the id or dropped the wrong notice, a test built on this server would have no way to show it.

The user-visible side is easy to picture. Suppose the server gives Ana's notice the id 41 and the user dismisses it. If the program still believes 41 is shown, a later post under the same identifier asks the server to replace a notice that no longer exists, and a withdrawal asks it to close one that is already gone. Quitting could do the same for a notice with buttons.

I therefore give the stand-in the missing signal with the interface's own signature of two unsigned integers. Tests can emit it directly, just as signals are already emitted on this class elsewhere, so a separate dismissing method would only wrap one line. What does need a name is the reason, because a bare 2 or 3 in a test says nothing. A small enum with `Dismissed` as 2 and `ClosedByCall` as 3 covers the two values used here.

`CloseNotification` should also emit the signal after it has recorded the id, with `ClosedByCall`. I considered putting that behind a flag, as `slow` is for delayed answers, but a slow server is an unusual one, whereas announcing a requested closing is what the interface prescribes. Making it the normal behaviour exercises the more realistic sequence in every test that exports the server's signals. A server registered with its slots alone does not relay the signal to the bus, so those tests get what they get today.

The first new case is the dismissal itself. Two notices with a button are posted, Ana's and Beto's. The server first announces the end of an id that belongs to neither, then the dismissal of Ana's. The test waits until `serverId` gives 0 for Ana and expects Beto's id to be unchanged. That covers both directions: our notice is forgotten, and somebody else's closing takes nothing of ours with it.

Forgetting is only useful if it has consequences, so the same case goes on. It withdraws Ana's notice, then emits a button press for Ana's old id, and then one for Beto's. With ids 41 and 42, the expected answers are the single entry for `agent.a2`, and the expected closings are the list holding 42 alone. An implementation that kept 41 would either report an answer for `agent.a1` or put 41 among the closings.

The order of those two presses is deliberate. A check that nothing happens needs a point at which the thing would already have happened, and a fixed pause is a poor one on a loaded machine. Both signals travel from the same sender to the same receiver, so they arrive in the order in which they are sent. Once Beto's press has been answered, Ana's has been handled too, and the comparison is meaningful.

The case ends by posting Ana's notice again and expecting `replaces` to be 0. Under the present stand-in this situation cannot be set up at all, since the server has no means of saying that 41 is gone. With the new signal, the third entry in `shown` must be a notice of its own rather than a replacement of 41.

The second new case concerns timing. A notice is posted, withdrawn and posted again at once under the same identifier. The server's announcement about the first one may arrive when the second is already up. If the first has id 41 and the second 42, the announcement names 41, and the program must still give 42 for the identifier. Code that forgot by identifier alone, without comparing ids, would lose the new notice here.

Again there is no visible effect to wait for, so I use a later notice as a marker: it is posted, then dismissed, and the test waits until its id is forgotten. That dismissal is sent after the closing of the first notice, so by then the earlier announcement has been delivered. The test then expects the closings to hold just the first id and the identifier to keep the second. It also expects the two ids to differ, because otherwise the scenario would prove nothing.

The quit test gets a fourth notice. Today it posts one with a button, one with a reply and a plain one, and compares the set of closings with the ids in `answerable`. I add a notice that has a button but that the user dismisses before `closeAnswerable` is called, and I wait until it is forgotten. The existing comparison needs no change: if the dismissed id were still treated as open, it would turn up in `server.closed` and the sets would differ. The check that the plain notice keeps its id stays as well.

I keep to dismissal by the user and do not assert anything about notices that expire on their own. The slot in `DesktopNotifications` takes a reason, and whether it treats an expiry in the same way still has to be checked before a test expects it. Likewise, no new check depends on what the program does with `ClosedByCall`, beyond leaving the newer notice alone.

The comments need attention too. The one above the stand-in describes a server that only records, so it should say that closings are announced, and the comment on the quit test should mention the dismissed notice. The new cases follow the surrounding ones: they skip when there is no session bus or when a real server already owns the name, and they unregister the service and object at the end so that the next test starts with a free name.

@@ -50,12 +50,15 @@
 
 } // namespace
 
-// A notification server that records what it is asked. A slow one keeps its answers to
-// Notify until the test lets them go.
+// A notification server that records what it is asked, and announces the notices it closes. A
+// slow one keeps its answers to Notify until the test lets them go.
 class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Why a notice is gone, in the numbers of NotificationClosed.
+    enum Reason : uint { Dismissed = 2, ClosedByCall = 3 };
+
     struct Shown {
         uint replaces;
         QString summary, body;
@@ -87,12 +90,17 @@
         }
         return id;
     }
-    void CloseNotification(uint id) { closed.append(id); }
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        emit NotificationClosed(id, ClosedByCall);
+    }
     QStringList GetCapabilities() { return capabilities; }
 
 signals:
     void ActionInvoked(uint id, const QString &key);
     void NotificationReplied(uint id, const QString &text);
+    void NotificationClosed(uint id, uint reason);
 
 private:
     QList<std::pair<QDBusConnection, QDBusMessage>> m_held;
@@ -414,8 +422,97 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
+// A notice the user dismisses is gone: its id answers for nothing, a withdrawal has nothing to
+// close, and the next post under its identifier is a new notice. Another program's notice that
+// goes takes none of ours with it.
+TEST(DesktopNotifications, ADismissedNoticeIsForgotten)
+{
+    REQUIRE_SESSION_BUS();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
+        GTEST_SKIP() << "A notification server already runs on this bus.";
+    NotificationServer server;
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    DesktopNotifications notifications;
+    QStringList answered;
+    QObject::connect(&notifications, &UserNotifications::answered,
+                     [&](const QString &identifier, const QString &action, const std::optional<QString> &) {
+                         answered << identifier + u' ' + action;
+                     });
+    Notification ana{QStringLiteral("agent.a1"), QStringLiteral("Ana"), QStringLiteral("Terminó")};
+    ana.actions = {{QStringLiteral("go-to-agent"), QStringLiteral("Ir al agente")}};
+    Notification beto{QStringLiteral("agent.a2"), QStringLiteral("Beto"), QStringLiteral("Terminó")};
+    beto.actions = ana.actions;
+    notifications.post(ana);
+    notifications.post(beto);
+    ASSERT_TRUE(waitUntil(
+        [&] { return notifications.serverId(ana.identifier) != 0 && notifications.serverId(beto.identifier) != 0; }));
+    const uint anaId = notifications.serverId(ana.identifier);
+    const uint betoId = notifications.serverId(beto.identifier);
+
+    emit server.NotificationClosed(anaId + 100, NotificationServer::Dismissed); // another program's notice
+    emit server.NotificationClosed(anaId, NotificationServer::Dismissed);
+    ASSERT_TRUE(waitUntil([&] { return notifications.serverId(ana.identifier) == 0; }));
+    EXPECT_EQ(notifications.serverId(beto.identifier), betoId);
+
+    notifications.withdraw(ana.identifier);
+    emit server.ActionInvoked(anaId, QStringLiteral("go-to-agent")); // dismissed: nothing answers
+    emit server.ActionInvoked(betoId, QStringLiteral("go-to-agent"));
+    ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty() && !server.closed.isEmpty(); }));
+    EXPECT_EQ(answered, QStringList{QStringLiteral("agent.a2 go-to-agent")});
+    EXPECT_EQ(server.closed, QList<uint>{betoId});
+
+    notifications.post(ana);
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 3; }));
+    EXPECT_EQ(server.shown[2].replaces, 0u) << "a new notice, not in place of the dismissed one";
+
+    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+// The server's word that a withdrawn notice is closed may come once its identifier is shown
+// again: it is about the notice before, and the new one stays known.
+TEST(DesktopNotifications, TheClosingOfAWithdrawnNoticeSparesTheOnePostedAfterIt)
+{
+    REQUIRE_SESSION_BUS();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
+        GTEST_SKIP() << "A notification server already runs on this bus.";
+    NotificationServer server;
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    DesktopNotifications notifications;
+    const Notification notice{QStringLiteral("agent.a1"), QStringLiteral("Ana"), QStringLiteral("Terminó")};
+    notifications.post(notice);
+    ASSERT_TRUE(waitUntil([&] { return notifications.serverId(notice.identifier) != 0; }));
+    const uint before = notifications.serverId(notice.identifier);
+    notifications.withdraw(notice.identifier);
+    notifications.post(notice);
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2 && notifications.serverId(notice.identifier) != 0; }));
+    const uint now = notifications.serverId(notice.identifier);
+    EXPECT_NE(now, before);
+
+    // Signals keep their order: once this dismissal is known, the closing before it is too.
+    const Notification later{QStringLiteral("agent.a2"), QStringLiteral("Beto"), QStringLiteral("Terminó")};
+    notifications.post(later);
+    ASSERT_TRUE(waitUntil([&] { return notifications.serverId(later.identifier) != 0; }));
+    emit server.NotificationClosed(notifications.serverId(later.identifier), NotificationServer::Dismissed);
+    ASSERT_TRUE(waitUntil([&] { return notifications.serverId(later.identifier) == 0; }));
+    EXPECT_EQ(server.closed, QList<uint>{before});
+    EXPECT_EQ(notifications.serverId(notice.identifier), now);
+
+    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
 // As the application quits, notices with buttons or a reply are closed: nothing would hear
-// their answers. A plain notice stays for the user to read.
+// their answers. A plain notice stays for the user to read, and one the user dismissed is
+// already gone.
 TEST(DesktopNotifications, OnQuitTheAnswerableNoticesAreClosed)
 {
     REQUIRE_SESSION_BUS();
@@ -434,14 +531,19 @@
         Notification withReply{QStringLiteral("agent.a1"), QStringLiteral("Ana"), QStringLiteral("Terminó")};
         withReply.actions = {{QStringLiteral("reply"), QStringLiteral("Responder"), QString()}};
         const Notification plain{QStringLiteral("finished.1"), QStringLiteral("Ana"), QStringLiteral("Terminó")};
-        for (const Notification &notice : {withButton, withReply, plain})
+        Notification dismissed{QStringLiteral("agent.a2"), QStringLiteral("Beto"), QStringLiteral("Terminó")};
+        dismissed.actions = withButton.actions;
+        for (const Notification &notice : {withButton, withReply, plain, dismissed})
             notifications.post(notice);
         ASSERT_TRUE(waitUntil([&] {
             return notifications.serverId(withButton.identifier) && notifications.serverId(withReply.identifier)
-                && notifications.serverId(plain.identifier);
+                && notifications.serverId(plain.identifier) && notifications.serverId(dismissed.identifier);
         }));
         const QList<uint> answerable{notifications.serverId(withButton.identifier),
                                      notifications.serverId(withReply.identifier)};
+
+        emit server.NotificationClosed(notifications.serverId(dismissed.identifier), NotificationServer::Dismissed);
+        ASSERT_TRUE(waitUntil([&] { return notifications.serverId(dismissed.identifier) == 0; }));
 
         notifications.closeAnswerable();
         EXPECT_EQ(QSet<uint>(server.closed.begin(), server.closed.end()),
